The simulated actuator misbehaves silently. Its axis state can turn NaN or infinite, its float clock can stop growing in long runs, a requested feedback rate is rounded or switched off, the low-frequency feedback setters do nothing, a blocking read answers NaN for items outside the feedback list, and `start()` accepts a mode without a control law. Hosts see odd numbers and no explanation.

Setting the environment variable `OCP_SIM_LOG` should make the simulator explain these cases on stderr, naming the actuator address. Without it, nothing is printed, and results and callbacks stay the same either way.

The common thread is that the simulator takes a decision or reaches a state that explains a strange result, and then says nothing. In `advance`, the locals in `axis` are copied back into the members whatever they contain. In `set_feedback_rate`, the requested rate becomes an integer decimation without comment. The low-frequency setters have empty bodies. None of this is wrong as behaviour, so I want to leave the behaviour alone and make it explainable.

The first decision is where the messages go. `error_callback` is tempting, because the class already stores one. But hosts install it to hear about device errors, and a rounded feedback rate is not a device error. Calling it for these cases would change what existing hosts receive. Plain text on stderr keeps diagnostics apart from the actuator's interface.

The second decision is whether to print by default. This is library code that also runs under a command-line tool and Python bindings, and unrequested stderr output would be a nuisance there. So the messages are opt-in through `OCP_SIM_LOG`. Unset, empty and `0` all mean off, and any other value means on.

I read the variable once, in a function-local static. A short call to `advance` should not pay for an environment lookup, and with the static the cost when logging is off is one initialised-guard check and one boolean. Initialisation of such a static is also thread-safe, which matters if separate simulated devices are stepped from different threads. The price is that changing the variable after the first check has no effect in that process.

The most valuable message is the one about the axis state. Once a position is NaN, any law that computes the next position from the current one keeps it NaN, so by the time a host notices, the cause may be many calls back. Just before the write-back, the members still hold the state from before the call and `axis` holds the state after it. Comparing the two there gives the exact call in which a value was lost, without any new member.

I compare position, speed and torque separately and report when any of them goes from finite to non-finite. Suppose the members hold position 0.5, speed 0 and torque 0, and a call of 10 steps leaves all three NaN. Today the three NaN values are stored and nothing else happens. With logging on, the same values are stored, and one line gives the step range, the mode, the setpoint, the load and each value before and after. The next call starts from NaN, so it prints nothing about the axis.

If only the torque is lost first and the position goes later, the second loss is reported too, because the position was still finite until then. That is why a single finite-or-not flag for the whole axis would be too coarse. I report a range of steps rather than the exact step, since finding the exact one would mean a test inside each law's loop, which is the code that should stay tight. In impedance mode a second line gives the effective stiffness and damping, because gains too large for the fixed step are a likely way to diverge.

The clock has its own quiet failure. `sim_time` is a float and the step is 0.0001 s. At 2048 s neighbouring floats are about 0.000244 apart, so adding 0.0001 rounds back to 2048 and the clock stays there for good. `clock_stalled` asks exactly that question: does adding one step leave the time unchanged? The message appears only when the answer changes from no to yes across a call, so it is printed once, not on each later step. I do not repair the clock, because its accumulated rounding is deliberate as far as I know, and changing it would alter results.

For the feedback rate, take 3000 Hz. The decimation is (10000 + 1500) / 3000, which is 3 in integer arithmetic, so the nominal rate is really about 3333.33 Hz. Today `feedback_decimation` becomes 3 and nobody is told. Afterwards it is still 3, and the log says that 3000 Hz was rounded to 3333.33 Hz. A request for 1000 Hz gives 10, and 10 times 1000 is exactly 10000, so it stays quiet. A request for 30000 Hz gives 0, is raised to 1, and is reported as 10000 Hz. A negative rate still switches the callback off, now with a message. Zero does the same without one, since zero is the normal way to ask for off.

In `get_items_blocking`, an item missing from `feedback` is answered with NaN, which looks the same as a listed item whose value is NaN. I collect the missing names during the loop that is already there and print them on one line. The name comes from `item_name`, and a code without a name is shown in hexadecimal. The names are gathered only when logging is on, so an ordinary call does no string work beyond an empty `std::string`.

The low-frequency setters are simple: each says that it has no effect. The `Rates` overload forwards to the `int` one, so it needs nothing of its own, and a message there would print twice. For `start`, I check the mode against the four that have a law and report any other by its number. A mode changed while the actuator is already running is not covered by this check. Reporting it from `advance` would repeat the message on every call, because there is nowhere in the object to remember that it was already said.

Each message is formatted into a fixed buffer and written with a single `fprintf`, so lines from several devices are unlikely to be mixed. The buffer is 1024 characters, and `vsnprintf` cuts anything longer, which could only matter for a very long list of unlisted items. Every line starts with the address in hexadecimal, because a host may well run several simulated actuators at once. Floats are cast to `double` explicitly, since they pass through a variadic function.

A test needs a process of its own in which `OCP_SIM_LOG` is set before the first simulator call, because of the static. It should pin that 3000 Hz prints one line and 1000 Hz prints none, that a NaN axis is reported by the first call and not by the second, and that an unlisted item is named. The clock message can be reached with about eighteen million steps from zero, and a further call must not repeat it.

The other half of the test is silence. With the variable unset, the same sequence must leave stderr empty. With it set, the position, speed, torque, simulated time, decimation and returned maps must equal those of the silent run. The new code only reads the members, so I expect that to hold, and it is the property I most want protected.

@@ -1,6 +1,12 @@
 // The clock and the physics of the simulated actuator: a unit-inertia axis
 // under four control laws, advanced in fixed steps of 0.1 ms.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ocp_api/orrery_actuator_virtual.hpp"
 
@@ -76,6 +82,70 @@
 }
 
 float gain_or(float stored, float fallback) { return std::isnan(stored) ? fallback : stored; }
+
+// Diagnostics on stderr, off unless the environment variable OCP_SIM_LOG is
+// set to something other than "" or "0". They only explain what the model does
+// and never change it. The variable is read once per process, so that a short
+// step() does not pay for a lookup.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("OCP_SIM_LOG");
+        const std::string_view value = setting != nullptr ? setting : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Writes one line, in one call so that lines of several devices do not mix.
+// Text beyond the buffer is cut.
+void report(int address, const char* format, ...) {
+    char text[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[ocp sim 0x%X] %s\n", static_cast<unsigned>(address), text);
+}
+
+void report_ignored(int address, const char* call) {
+    if (diagnostics_on()) report(address, "%s has no effect: the model sends no low-frequency feedback", call);
+}
+
+bool turned_non_finite(float before, float after) { return std::isfinite(before) && !std::isfinite(after); }
+
+// True when a call lost at least one value of the axis that was finite before.
+bool diverged(const Axis& before, const Axis& after) {
+    return turned_non_finite(before.position, after.position) || turned_non_finite(before.speed, after.speed) ||
+           turned_non_finite(before.torque, after.torque);
+}
+
+// True once the clock is so large that adding a step rounds back to the same
+// float (from 2048 s on with steps of 0.1 ms).
+bool clock_stalled(float time, float dt) {
+    const float next = time + dt;
+    return next == time;
+}
+
+bool has_law(OrreryActuatorVirtual::Mode mode) {
+    switch (mode) {
+        case OrreryActuatorVirtual::Mode::TORQUE:
+        case OrreryActuatorVirtual::Mode::SPEED:
+        case OrreryActuatorVirtual::Mode::POSITION:
+        case OrreryActuatorVirtual::Mode::IMPEDANCE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The item's name, or its code in hexadecimal when it has none.
+std::string item_label(OrreryActuatorVirtual::OCP_Items item) {
+    const std::string_view name = item_name(item);
+    if (!name.empty()) return std::string(name);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(code_of(item)));
+    return code;
+}
 
 }  // namespace
 
@@ -112,6 +182,32 @@
             // Stopped, or a mode without a law: the axis holds, time passes.
             hold(axis, n, sim_dt);
             break;
+    }
+    // The members still hold the state before this call, so each change is
+    // reported by the call that brings it about and not again by later ones.
+    if (diagnostics_on()) {
+        const Axis before{position, speed, torque, sim_time};
+        const uint64_t last_step = step_count + n;
+        if (diverged(before, axis)) {
+            report(address,
+                   "axis state turned non-finite within steps %" PRIu64 " to %" PRIu64
+                   " (mode %s, setpoint %g, load %g): position %g -> %g, speed %g -> %g, torque %g -> %g",
+                   step_count + 1, last_step, std::string(mode_name(law)).c_str(), static_cast<double>(setpoint),
+                   static_cast<double>(load_torque), static_cast<double>(before.position),
+                   static_cast<double>(axis.position), static_cast<double>(before.speed),
+                   static_cast<double>(axis.speed), static_cast<double>(before.torque),
+                   static_cast<double>(axis.torque));
+            if (law == Mode::IMPEDANCE) {
+                const float kp = gain_or(param_or_nan(OCP_Parameters::K_STIFF), DEFAULT_STIFFNESS);
+                const float kd = gain_or(param_or_nan(OCP_Parameters::K_DAMP), DEFAULT_DAMPING);
+                report(address, "impedance gains in use: stiffness %g, damping %g", static_cast<double>(kp),
+                       static_cast<double>(kd));
+            }
+        }
+        if (!clock_stalled(before.time, sim_dt) && clock_stalled(axis.time, sim_dt)) {
+            report(address, "simulated clock stopped at %g s by step %" PRIu64 ": a step of %g s no longer changes it",
+                   static_cast<double>(axis.time), last_step, static_cast<double>(sim_dt));
+        }
     }
     position = axis.position;
     speed = axis.speed;
@@ -208,10 +304,16 @@
     update_feedback_snapshot();
     FeedbackMap answer;
     answer.max_load_factor(1.0f);
+    std::string unlisted;
     for (const OCP_Items item : items) {
         const auto found = feedback.find(item);
         answer[item] = found == feedback.end() ? NaN : found->second;
-    }
+        if (found == feedback.end() && diagnostics_on()) {
+            if (!unlisted.empty()) unlisted += ", ";
+            unlisted += item_label(item);
+        }
+    }
+    if (!unlisted.empty()) report(address, "answered NaN for items not among the feedback items: %s", unlisted.c_str());
     return answer;
 }
 
@@ -224,19 +326,34 @@
 void OrreryActuatorVirtual::set_feedback_rate(int rate_hz) {
     if (rate_hz <= 0) {
         feedback_decimation = 0;
+        if (rate_hz < 0 && diagnostics_on()) {
+            report(address, "feedback rate %d Hz is negative: feedback callback switched off", rate_hz);
+        }
         return;
     }
     const int decimation = (FEEDBACK_TICKS_PER_SECOND + rate_hz / 2) / rate_hz;
     feedback_decimation = decimation > 0 ? decimation : 1;
+    // Only rates that divide the tick rate are met exactly.
+    if (feedback_decimation * rate_hz != FEEDBACK_TICKS_PER_SECOND && diagnostics_on()) {
+        report(address, "feedback rate %d Hz rounded to %g Hz (steps per period: %d)", rate_hz,
+               static_cast<double>(FEEDBACK_TICKS_PER_SECOND) / feedback_decimation,
+               static_cast<int>(feedback_decimation));
+    }
 }
 
 void OrreryActuatorVirtual::set_feedback_rate(Rates rate) { set_feedback_rate(static_cast<int>(rate)); }
 
 void OrreryActuatorVirtual::set_feedback_callback(FeedbackCallback cb) { feedback_callback = std::move(cb); }
 void OrreryActuatorVirtual::set_error_callback(ErrorCallback cb) { error_callback = std::move(cb); }
-void OrreryActuatorVirtual::set_low_freq_feedback_callback(LowFreqFeedbackCallback) {}
-void OrreryActuatorVirtual::set_low_freq_feedback_items(const std::vector<OCP_Items>&) {}
-void OrreryActuatorVirtual::set_low_freq_feedback_rate(int) {}
+void OrreryActuatorVirtual::set_low_freq_feedback_callback(LowFreqFeedbackCallback) {
+    report_ignored(address, "set_low_freq_feedback_callback");
+}
+void OrreryActuatorVirtual::set_low_freq_feedback_items(const std::vector<OCP_Items>&) {
+    report_ignored(address, "set_low_freq_feedback_items");
+}
+void OrreryActuatorVirtual::set_low_freq_feedback_rate(int) {
+    report_ignored(address, "set_low_freq_feedback_rate");
+}
 void OrreryActuatorVirtual::set_low_freq_feedback_rate(Rates rate) { set_low_freq_feedback_rate(static_cast<int>(rate)); }
 
 bool OrreryActuatorVirtual::connect(float /*timeout_s*/) {
@@ -249,6 +366,10 @@
 void OrreryActuatorVirtual::start() {
     connected = true;
     running = true;
+    if (!has_law(mode) && diagnostics_on()) {
+        report(address, "started in mode %u, which has no control law: the axis holds while time passes",
+               static_cast<unsigned>(code_of(mode)));
+    }
 }
 
 void OrreryActuatorVirtual::stop() { running = false; }
